Starting the tool while its daemon is already running does far too much work. The redundant start detaches into the background and runs the product check before the pid-file lock tells it to stop. Where something starts the tool at regular intervals, that is the path taken nearly every time. A start that finds the pid-file lock held should end right away, with the same "hostinfo tool already running..." error line and status 0 for the shell. This applies even if the product has since been removed. Other starts must behave as before, and no pid file may appear without the product.

Today a start learns that it is redundant only at HIC_CheckIsAlreadyRunning, which runs after the product check has passed. By then the process has been through HIC_TakeTheProgramRunToBackground, which forks twice, opens a new session and closes every descriptor up to the limit. The product check then looks for the management tool and its driver version, probably through the two shell command lines declared beside it. For a start that is going to log one line and exit, all of that is wasted.

This is a path in start-up that can plausibly repeat often. A successful start happens once and then stays in the main loop, whereas a redundant start costs the same each time somebody or something launches the tool again. So I want the question about the running daemon answered first, in the process the shell launched, before anything is forked.

Simply moving HIC_CheckIsAlreadyRunning to the front does not work. It takes the lock and writes the pid, so it would create the pid file on a host without the product, which the present order avoids. Locks taken with fcntl also belong to one process and are not inherited across fork, so a lock taken before detaching would be gone in the daemon. What I need is a question that takes nothing. F_GETLK does that: it reports whether a given lock would conflict, without acquiring it. I open HIC_PID_FILE read-only and without O_CREAT, and describe the lock as a write lock from offset 0 with length 0, meaning the whole file, which is what HIC_LockPidFile requests.

Take a start with no arguments while a daemon holds the lock. Under the present code it detaches, passes the product check, gets a non-zero result from HIC_CheckIsAlreadyRunning, logs the error and returns -1 in a background process, while the shell has already seen 0. With the probe, open succeeds, fcntl returns 0 and l_type comes back as F_WRLCK, so main logs the same text and returns 0 directly. Returning -1 there would be wrong, because the shell would suddenly see a failure status where it gets 0 now. If the pid file does not exist, open returns -1, the probe answers false, and start-up continues as it does today. A stale pid file left by a dead daemon gives F_UNLCK and also continues.

Any failure of the probe has to mean "not known to be running". A caller without permission to open the file, or a file system that refuses the lock query, falls through to the full sequence. The probe is also only a snapshot: two starts at nearly the same moment can both see a free lock. HIC_CheckIsAlreadyRunning therefore stays where it is and still decides, and I say so in a comment there so nobody takes it for a leftover.

There is one trap worth recording. Closing any descriptor of a file drops all fcntl locks the process holds on it, so calling the probe after the real lock has been taken would silently release it. Before detaching, the process holds no such lock, so the close is harmless, and the comment on the helper states the restriction.

One visible difference remains. If the product is removed while the daemon still runs, a second start currently logs that the product is not installed; with the probe it logs that the tool is already running. I think that is acceptable, since both statements are true and the start ends either way. The error line is also written before the command returns instead of some time after. I keep the HIC_LOG call in main, because the start-up lines are meant to carry that function name, and I place it after the debug argument is handled, so a redundant start with that argument still announces the level first.

A test should hold a write lock on the pid file from another process, start the tool, and expect status 0, the one error line and no new background process. It should also cover an unlocked pid file, which must lead to a normal start, and a host with neither pid file nor product, where no pid file may be created.

@@ -1,5 +1,7 @@
 // Process entry: start-up in its fixed order, then the main loop for ever.
+#include <fcntl.h>
 #include <pthread.h>
+#include <unistd.h>
 
 #include <cstdio>
 #include <cstring>
@@ -41,6 +43,27 @@
     return std::fflush(stdout) == 0 ? 0 : 1;
 }
 
+// True when another process holds the pid-file lock at this moment. Only a
+// question: it takes no lock and creates no pid file. Any failure answers
+// false, which leaves the decision to the full start-up.
+// Not to be called once HIC_CheckIsAlreadyRunning has taken the lock:
+// closing any descriptor of the pid file would drop it again.
+bool IsPidFileLockHeld() {
+    const int fd = open(HIC_PID_FILE, O_RDONLY | O_CLOEXEC);
+    if (fd < 0) {
+        return false;
+    }
+    // The lock HIC_LockPidFile asks for: a write lock on the whole file.
+    struct flock lock = {};
+    lock.l_type = F_WRLCK;
+    lock.l_whence = SEEK_SET;
+    lock.l_start = 0;
+    lock.l_len = 0;
+    const bool held = fcntl(fd, F_GETLK, &lock) == 0 && lock.l_type != F_UNLCK;
+    (void)close(fd);
+    return held;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -52,6 +75,14 @@
         // Announced while the level is still INFO, so the line is written.
         HIC_LOG(HIC_LOG_INFO, "Set log level to Debug.\n");
         HIC_SetLogLevel(HIC_LOG_DEBUG);
+    }
+
+    // A redundant start ends here, before it pays for the forks and the
+    // commands of the product check. The shell sees status 0, as it does
+    // from every start that detaches.
+    if (IsPidFileLockHeld()) {
+        HIC_LOG(HIC_LOG_ERROR, "hostinfo tool already running...\n");
+        return 0;
     }
 
     HIC_InitListHead(&HIC_LunListHead);
@@ -67,6 +98,9 @@
         HIC_LOG(HIC_LOG_ERROR, "Vornal is not installed in the OS.\n");
         return -1;
     }
+    // Taking the lock is what decides. The probe before detaching only saves
+    // work: another start may have taken the lock since, or the probe may
+    // have failed.
     if (HIC_CheckIsAlreadyRunning() != 0) {
         HIC_LOG(HIC_LOG_ERROR, "hostinfo tool already running...\n");
         return -1;
